The view file tests can write a false count into the header for the areas, but not for the formats, relations or filters, whose counts always match the entries. A view file whose header announces fewer entries than it holds therefore cannot be built for those three sections. I want the tests to be able to set those counts too. They should also pin down that the listing shows the announced entry and leaves out the one behind it, for areas, formats, relations and filters. Views that set no count must keep their present bytes.

`ViewBuilder` lays out a view file, and `Bytes()` writes one header word per section. The word for the areas can be overridden: `areaCount` defaults to -1, which means the number of entries, and any value from 0 up is written as given. The words for formats, relations and filters come straight from `formats.size()`, `relations.size()` and `filters.size()`. A test therefore has no way to make the header disagree with the contents of those three sections.

This matters because the header counts are the only thing that tells the listing where a section ends. A reader that went on until the bytes ran out, instead of stopping at the count, would print entries that the file does not announce. With a builder whose counts always match, such a mistake in the last section would pass unnoticed, since the end of the entries and the end of the file are then the same place.

I follow the convention that `areaCount` already sets and add `formatCount`, `relationCount` and `filterCount`, each with -1 as its default. The alternative is to patch the header bytes inside a test after `Bytes()` returns, but then the test has to repeat the offsets of the header words, and the layout is the builder's job. The choice between the set value and the number of entries would now occur four times, so I put it in a small function, `CountWord`, next to `Word` and `Text`. The word for `passedOver` stays as it is: it is 0 or 1 depending on whether the text is there, and there is no list whose size it could disagree with.

Take a view with the formats `A.FMT` for area 0 and `B.FMT` for area 1. Today the format count is always written as the bytes 02 00. With `formatCount` set to 1, the word becomes 01 00, while both entries still follow in the file. The listing should then show `A.FMT` under the first area and contain no `B.FMT` at all. With `formatCount` left at -1, `CountWord` gets the size 2 and writes 02 00, the same bytes as before, so views that set no count do not change.

The position of the surplus entry needs care. Nothing separates the sections, so a count that is too low in the middle of the file makes the next section start inside the surplus entry. The result would then depend on how the leftover bytes happen to read as another kind of entry. I avoid that by giving each view nothing behind the section whose count is too low. The surplus entry is then just a tail that no count covers, and the expected report follows directly from the header.

The areas belong in the same test. `areaCount` can already be set, and a value of 1 with two areas held is the same situation as in the other sections. With `A.DBF` and `B.DBF` in the file, the listing should show "Select area:   1" and leave `B.DBF` out.

Each case checks both sides. The announced entry must be present, because a listing that dropped the whole section would otherwise pass, and the surplus entry must be absent. The names differ in their first letter, so a search for `BKEY` or `BCODE` cannot match the announced `AKEY` or `ACODE`. For the formats and relations I search for the complete detail line with its padding to 13 columns, and for the filter I include the line feed right after its first word. Every case uses its own `TestRun`, so no report contains text from an earlier one.

I leave out counts larger than the number of formats, relations or filters held. The listing probably stops at the end of the file there too, but that still has to be checked in the reading code before a test states it. The new members accept such values, so that case can be written later without touching the builder again. No production code is involved, and the listing itself should already behave this way, since it only has to honour the counts it reads.

@@ -27,6 +27,9 @@
 
 // The closing zero byte is what ends a text in the file; no length is stored.
 std::string Text(const std::string& s) { return s + '\0'; }
+
+// The header word of a section that holds `held` entries: the count `set`, or `held` when it is -1.
+std::string CountWord(int set, size_t held) { return Word(set >= 0 ? set : static_cast<int>(held)); }
 
 /// A view file from its entries; the header counts follow the entries
 /// unless set.
@@ -41,18 +44,22 @@
   // Counts from 0 like the area numbers, while the report counts from 1: a value of 1 marks
   // "Select area:   2".
   int selected = 0;
-  int areaCount = -1;  // -1: as many as there are entries
+  // The counts the header announces; -1: as many as there are entries.
+  int areaCount = -1;
+  int formatCount = -1;
+  int relationCount = -1;
+  int filterCount = -1;
 
   // The header takes 24 bytes: four zero bytes, six words and eight zero bytes. Nothing in the
   // file marks where one section ends and the next begins, so both the counts and the sections
   // must keep this order.
   std::string Bytes() const {
     std::string bytes(4, '\0');
-    bytes += Word(areaCount >= 0 ? areaCount : static_cast<int>(areas.size()));
-    bytes += Word(static_cast<int>(formats.size()));
-    bytes += Word(static_cast<int>(relations.size()));
+    bytes += CountWord(areaCount, areas.size());
+    bytes += CountWord(formatCount, formats.size());
+    bytes += CountWord(relationCount, relations.size());
     bytes += Word(passedOver ? 1 : 0);
-    bytes += Word(static_cast<int>(filters.size()));
+    bytes += CountWord(filterCount, filters.size());
     bytes += Word(selected);
     bytes += std::string(8, '\0');
     for (const auto& [n, t] : areas) bytes += Word(n) + Text(t);
@@ -220,6 +227,48 @@
   }
 }
 
+// Each view holds two entries of a section and announces one. Nothing stands behind that section,
+// so the second entry is a tail that no count covers.
+TEST(ListViewFile, EntriesBehindTheCountAreNotShown) {
+  ViewBuilder both;
+  both.areas = {{0, "A.DBF"}, {1, "B.DBF"}};
+  {
+    TestRun run;
+    ViewBuilder view = both;
+    view.areaCount = 1;
+    std::string got = ListView(run, view.Bytes());
+    EXPECT_NE(got.find("Select area:   1"), std::string::npos) << got;
+    EXPECT_EQ(got.find("B.DBF"), std::string::npos) << got;
+  }
+  {
+    TestRun run;
+    ViewBuilder view = both;
+    view.formats = {{0, "A.FMT"}, {1, "B.FMT"}};
+    view.formatCount = 1;
+    std::string got = ListView(run, view.Bytes());
+    EXPECT_NE(got.find("    Format file : A.FMT        \n"), std::string::npos) << got;
+    EXPECT_EQ(got.find("B.FMT"), std::string::npos) << got;
+  }
+  {
+    TestRun run;
+    ViewBuilder view = both;
+    view.relations = {{0, 1, "AKEY"}, {1, 0, "BKEY"}};
+    view.relationCount = 1;
+    std::string got = ListView(run, view.Bytes());
+    EXPECT_NE(got.find("    Relation    : AKEY         \n"), std::string::npos) << got;
+    EXPECT_EQ(got.find("BKEY"), std::string::npos) << got;
+  }
+  {
+    TestRun run;
+    ViewBuilder view = both;
+    view.filters = {{0, "ACODE = 1"}, {1, "BCODE = 2"}};
+    view.filterCount = 1;
+    std::string got = ListView(run, view.Bytes());
+    EXPECT_NE(got.find("    Filter      : ACODE\n"), std::string::npos) << got;
+    EXPECT_EQ(got.find("BCODE"), std::string::npos) << got;
+  }
+}
+
 TEST(ListViewFile, PageBreakUnderPrinter) {
   TestRun run;
   run.rc.ToPrinter = true;
